The SmartScanWelcome constructor should read as an outline of the page, but it is interrupted by the wrapping, width limit and centring of the explanatory text under the headline. Those details sit well away from the point where the text joins the page. Separate them from the page's assembly so that either can be read and changed alone. The page must look and behave exactly as it does today.

The constructor does two jobs at different levels of detail. It assembles the page as a column of hero icon, headline, text, tiles and Scan button, and it also works out how the explanatory paragraph is wrapped and centred. The second job needs a label, an alignment, a maximum width, a host widget, a row layout and two stretches. Three locals, text, textRow and centred, stay in scope for the rest of the constructor, although only textRow is used again, in a single addWidget call after the headline. A reader has to keep that name in mind across the click connection and the start of the column.

I move the paragraph and its row into a function called introduction in the anonymous namespace, next to the existing helper that builds a RingStat. It returns the finished row, and the column adds introduction() directly where it added textRow. The function uses neither the monitor nor any member, so a free function fits better than a private method, which would also have to be declared in the class header. The headline stays in the constructor, because it is only a label and an alignment call, and a function for it would save little.

A tempting shortcut is to drop the row and add the label to the column with Qt::AlignHCenter, as the headline does. I avoid that because an aligned item is sized from its own size hint, and a wrapped label's hint probably differs from the width the page can offer. The row with stretch factors 1, 100 and 1 gives the label nearly the whole width until the limit of 520 applies. I therefore keep those factors, the zero spacing and the limit as they are, and the comment about the width moves with them.

Two page widths show that the layout is unaffected. The column has side margins of 32, so a page 824 wide leaves 760 for the row. The label stops at 520 and the two stretches share the remaining 240, which puts 120 on each side, both now and afterwards. On a page 464 wide the row gets 400. The label then takes about 392 of it and each stretch about 4, again in both versions, provided the label's minimum width allows it.

The one difference in execution is that the label and its row are now created while the column is being filled, instead of just before the click connection. Nothing between those two points uses them, and the row still enters the column after the headline and before the spacing of 10, so the order of the page's items is the same. Ownership does not change either: the row's layout parents the label, and the column parents the row. A useful test would build the page at a wide and a narrow size, then check that the paragraph is horizontally centred, never exceeds 520, and sits between the headline and the tiles.

@@ -31,6 +31,22 @@
                         {34, 5, 0, 12, 2, Symbols::textFont(11), Symbols::textFont(15, QFont::DemiBold), QFont()});
 }
 
+// What a scan does, centred at most 520 points wide and wrapping within that width.
+QWidget* introduction()
+{
+    auto* text = TextLabel::wrapped(QStringLiteral("One scan finds junk, oversized files and risky startup items. "
+                                                   "Nothing is removed until you say so."),
+                                    Symbols::textFont(14), Theme::softText());
+    text->setAlignment(Qt::AlignCenter);
+    text->setMaximumWidth(520);
+    auto* row = new QWidget;
+    QHBoxLayout* centred = Boxes::row(row, 0);
+    centred->addStretch(1);
+    centred->addWidget(text, 100);
+    centred->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 SmartScanWelcome::SmartScanWelcome(SystemMonitor& monitor, QWidget* parent)
@@ -41,17 +57,6 @@
     const Module module(Module::smartScan);
     auto* headline = TextLabel::oneLine(QStringLiteral("Welcome to Brimstack"), Symbols::textFont(36, QFont::Bold));
     headline->setAlignment(Qt::AlignCenter);
-    auto* text = TextLabel::wrapped(QStringLiteral("One scan finds junk, oversized files and risky startup items. "
-                                                   "Nothing is removed until you say so."),
-                                    Symbols::textFont(14), Theme::softText());
-    text->setAlignment(Qt::AlignCenter);
-    text->setMaximumWidth(520);
-    // Centred at most 520 points wide, wrapping within that width.
-    auto* textRow = new QWidget;
-    QHBoxLayout* centred = Boxes::row(textRow, 0);
-    centred->addStretch(1);
-    centred->addWidget(text, 100);
-    centred->addStretch(1);
     connect(m_scan, &ActionCircle::clicked, this, &SmartScanWelcome::scanClicked);
 
     QVBoxLayout* column = Boxes::column(this, 22, {32, 0, 32, 0});
@@ -59,7 +64,7 @@
     column->addWidget(new HeroIcon(QStringLiteral("sparkles"), module.tint(), 180), 0, Qt::AlignHCenter);
     column->addSpacing(12); // above the headline
     column->addWidget(headline, 0, Qt::AlignHCenter);
-    column->addWidget(textRow);
+    column->addWidget(introduction());
     column->addSpacing(10);
     column->addWidget(makeTiles(), 0, Qt::AlignHCenter);
     column->addWidget(m_scan, 0, Qt::AlignHCenter);
